The plain path moves and the generic post write their moves and choose how a path ends through bare integers. A reader must remember that 0 is a rapid, 3 a counterclockwise arc, and -2 an end code that drops the last element. The lead-in and lead-out are also written with a flag and three placeholder zeros that mean nothing for them. Please make these places say what they mean, so that someone changing how a cut ends need not decode numbers first. The program text written for any nest must stay exactly as it is today.

The difficulty here is readability, and it comes from two separate sets of small integers that meet in one function. One set is the RS274 code handed to WriteMove and WriteArc: 0, 1, 2 and 3. The other is the result of GetCutEndPoint, which WritePathMoves compares with -2, -1, 1 and 2. Both sets contain a 1 and a 2, so a reader has to work out from the context which meaning applies each time.

The overlap is worst at the end of WritePathMoves. The branch for endCode == 1 calls WriteMove(1, x, y), and those two ones have nothing to do with each other: the first says that a straight lead-out follows, the second says that the move is a cut along a line. Within this function the numbers are explained only in comments next to the conditions, so each comment has to be kept in step with its literal by hand.

The second awkward point is the writeList lambda. It takes a list, a body flag, an end point and an end code, but the lead-in and the lead-out pass false, 0, 0, 0. These arguments exist only to be ignored. A reader of the lead-in call sees a point at the origin and an end code of 0, and must go back into the lambda to learn that the false before them disables all three.

The flag is also redundant. Inside the lambda, only -2, -1 and 2 cause an adjustment, and 0 causes none. CPartFeature documents 0 as the plain path end, so passing that code for a lead already says that the lead is written as stored. I can therefore drop body without adding a new rule: the end code alone decides what happens to the last element of whichever list is being written.

The end point does not need to be a parameter either. Only the body uses it, and it is the same ex and ey that GetCutEndPoint fills. If I declare them and make that call before the lambda, the lambda can capture them by reference. The call then precedes the definition of writeList, but it still precedes the first list written, so the values are ready when the body reaches its last element. The comment about part coordinates moves along with the call.

For the names, I use two small namespaces of constexpr int values inside the unnamed namespace, next to the GenericText table. The part headers group their feature flags the same way, so FeatureFlag::CentrePierce and MoveCode::Rapid read alike. The qualifier also keeps the two meanings of 1 and 2 apart at the point of use, and it lowers the risk of a clash with the names that the using directive for tarnex::nc brings in.

I consider scoped enums and decide against them. WriteMove takes its g as an int, WriteArc takes its kind as an int, and GetCutEndPoint returns an int. An enum class would need a cast at every one of these boundaries, which would replace one kind of noise with another. Changing those signatures would reach into declarations that other writers use, and a readability change in this file does not justify that.

The adjustment of the last element becomes a switch on the end code. Each case then holds one outcome, and the assignments joined by a comma become ordinary statements. One detail needs care: today the dropped element leaves the for loop with break, but inside a switch a break would leave only the switch, and the element would still be written. I use return instead, which is equivalent because nothing in the lambda follows the loop.

As an example, take a body whose last element is a line ending at (10, 0), with the custom lead-out starting at (8, 0) and an end code of 2. Today the condition endCode == 2 moves the copied element to (8, 0), the transform places that point, WriteMove gets 1, and the lead-out list follows. With the names, the CustomLeadOut case sets the same two coordinates, MoveCode::Line is still 1, and the lead-out is written in the same place. For -2 the same line is not written, before or after.

Arcs give a second example. On a mirrored part, an element whose G equals kClockwiseArc is written today with kind 3, and any other arc with kind 2. The new lines start from the element's own code and replace it only when t.Mirror() is true, choosing CounterclockwiseArc, which is 3, or ClockwiseArc, which is 2. An unmirrored arc keeps its own G, as it does now. The nested conditional goes away, and the reversal can be read directly.

Several edge cases must come through unchanged. A list with no elements never enters the loop, so no end code can affect it, though a straight lead-out is still added after an empty body. An end code outside the known ones reaches the default case and leaves the element alone, as the present chain of conditions does. If the last element is a kMoveElement, its end is still adjusted before the rapid callback receives it.

The merging of continued arcs needs no change, but its relation to the last element should stay documented. An element is skipped only when it has a next one that continues it, so the final element always reaches the switch. The loop also still works on a copy of the element, so moving its end point does not touch the stored path. I keep both comments and reword only the parts that speak in raw codes or refer to the body flag.

The other uses of bare codes are simple. The return of the head after a sheet, the approach to a path and the jump inside a path each call WriteMove with 0, and all three become MoveCode::Rapid. Nothing around these calls moves, including the labels, the flushes and the cut texts written before and after the jump. Leaving them as literals would keep two conventions for the same argument in one file.

Since the output must not change, a test should compare program text rather than names. Useful cases are one path for each end code from -2 to 2, a path with a lead-in so that the lists written as stored are covered, and one arc of each direction both mirrored and unmirrored. The case for -2 matters most, because it is the one where break turns into return. A body ending in a run of continued arcs would also confirm that the adjustment still applies to the merged arc.

@@ -20,6 +20,28 @@
 namespace {
 // The generic post's text tables, in the configuration's order.
 enum GenericText { kCutStart, kCutEnd, kPartStart, kPartEnd, kSheetStart, kSheetEnd, kProgramStart, kProgramEnd };
+
+// The RS274 codes of the moves: the first argument of WriteMove and of WriteArc.
+namespace MoveCode {
+constexpr int Rapid = 0;
+constexpr int Line = 1;
+constexpr int ClockwiseArc = 2;
+constexpr int CounterclockwiseArc = 3;
+} // namespace MoveCode
+
+// Where the cut of a path ends, as CPartFeature::GetCutEndPoint returns it.
+namespace PathEndCode {
+// At the start of the last element, which is not cut.
+constexpr int BeforeLastElement = -2;
+// On the last element, at the point returned with the code.
+constexpr int ShortOfEnd = -1;
+// At the end of the last element as it is stored.
+constexpr int AsStored = 0;
+// At the point returned with the code, by a straight cut after the whole body.
+constexpr int StraightLeadOut = 1;
+// At the end of the path's own lead-out, which the body meets at its start.
+constexpr int CustomLeadOut = 2;
+} // namespace PathEndCode
 
 // Without a part or an outline this gives 0, so the text tables are still indexed, at their first
 // entry.
@@ -95,7 +117,7 @@
         }
         if (c.ReturnHeadAfterSheet) {
             WriteGenericLabel();
-            WriteMove(0, c.ReturnHeadX, c.ReturnHeadY);
+            WriteMove(MoveCode::Rapid, c.ReturnHeadX, c.ReturnHeadY);
             FlushLine();
         }
         WriteTextBlock(c.GenericCodes[kSheetEnd][q]);
@@ -159,7 +181,7 @@
     double px = 0, py = 0;
     PlacedStart(path, t, px, py);
     WriteGenericLabel();
-    WriteMove(0, px, py);
+    WriteMove(MoveCode::Rapid, px, py);
     FlushLine();
     WriteTextBlock(c.GenericCodes[kCutStart][process]);
     const CCutProcess* proc = ProcessOf(process);
@@ -173,7 +195,7 @@
                            // force in RS274.
                            WriteTextBlock(c.GenericCodes[kCutEnd][process]);
                            WriteGenericLabel();
-                           WriteMove(0, x, y);
+                           WriteMove(MoveCode::Rapid, x, y);
                            FlushLine();
                            WriteTextBlock(c.GenericCodes[kCutStart][process]);
                        },
@@ -189,7 +211,13 @@
                                 const std::function<void()>& afterLeadIn)
 {
     const auto& services = currentPart_ ? currentPart_->Services() : tarnex::part::NeutralPartServices();
-    auto writeList = [&](const CTypedPtrList<CVector>& list, bool body, float endX, float endY, int endCode) {
+    float ex = 0, ey = 0;
+    // The end point comes back in part coordinates, so it is compared with nothing on the sheet
+    // and must still pass through the transform.
+    const int endCode = path.GetCutEndPoint(services, ex, ey, true);
+    // `end` is a PathEndCode and says what becomes of the list's last element. The body takes the
+    // path's own code; the leads are always written as stored.
+    auto writeList = [&](const CTypedPtrList<CVector>& list, int end) {
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             // A copy, so that changing the end point below leaves the stored path as it was.
             CVector element = *list.GetNext(pos);
@@ -197,16 +225,23 @@
             // A run of continued arcs is one arc.
             if (next && element.IsContinuationOf(*next))
                 continue;
-            // Only the body's last element is adjusted: code -2 drops it, -1 ends it at the given
-            // point, and 2 ends it where the lead-out starts. The arc merging above never skips
-            // this element, because it has no next.
-            if (body && !next) {
-                if (endCode == -2)
+            // Only the last element is adjusted. The arc merging above never skips it, because it
+            // has no next.
+            if (!next) {
+                switch (end) {
+                case PathEndCode::BeforeLastElement:
+                    return;
+                case PathEndCode::ShortOfEnd:
+                    element.X = ex;
+                    element.Y = ey;
                     break;
-                if (endCode == -1)
-                    element.X = endX, element.Y = endY;
-                else if (endCode == 2)
-                    element.X = path.Lead.LeadOutStartX, element.Y = path.Lead.LeadOutStartY;
+                case PathEndCode::CustomLeadOut:
+                    element.X = path.Lead.LeadOutStartX;
+                    element.Y = path.Lead.LeadOutStartY;
+                    break;
+                default:
+                    break;
+                }
             }
             double x = 0, y = 0;
             t.Apply(element.X, element.Y, x, y);
@@ -218,33 +253,30 @@
             if (element.IsArc()) {
                 double cx = 0, cy = 0;
                 t.Apply(element.CX, element.CY, cx, cy);
-                // Mirroring reverses an arc's sense: a clockwise element is written as 3 and any
-                // other arc as 2. Unmirrored, the element's own code is used.
-                const int kind = t.Mirror() ? (element.G == kClockwiseArc ? 3 : 2) : element.G;
+                // Mirroring reverses an arc's sense. Unmirrored, the element's own code is used.
+                int kind = element.G;
+                if (t.Mirror())
+                    kind = element.G == kClockwiseArc ? MoveCode::CounterclockwiseArc : MoveCode::ClockwiseArc;
                 WriteArc(kind, x, y, cx, cy);
             } else {
-                WriteMove(1, x, y);
+                WriteMove(MoveCode::Line, x, y);
             }
             FlushLine();
         }
     };
-    float ex = 0, ey = 0;
-    // The end point comes back in part coordinates, so it is compared with nothing on the sheet
-    // and must still pass through the transform.
-    const int endCode = path.GetCutEndPoint(services, ex, ey, true);
-    writeList(path.Lead.LeadIn, false, 0, 0, 0);
+    writeList(path.Lead.LeadIn, PathEndCode::AsStored);
     if (!path.Lead.LeadIn.IsEmpty() && afterLeadIn)
         afterLeadIn();
-    writeList(path.VectorList, true, ex, ey, endCode);
-    // Code 1 keeps the whole body and adds a straight cut to the end point. The lead-out is
-    // written for code 2 alone, where the body was made to end at its start.
-    if (endCode == 1) {
+    writeList(path.VectorList, endCode);
+    // A straight lead-out keeps the whole body and adds a cut to the end point. The stored
+    // lead-out is written for a custom one alone, where the body was made to end at its start.
+    if (endCode == PathEndCode::StraightLeadOut) {
         double x = 0, y = 0;
         t.Apply(ex, ey, x, y);
         WriteGenericLabel();
-        WriteMove(1, x, y);
+        WriteMove(MoveCode::Line, x, y);
         FlushLine();
-    } else if (endCode == 2) {
-        writeList(path.Lead.LeadOut, false, 0, 0, 0);
-    }
-}
+    } else if (endCode == PathEndCode::CustomLeadOut) {
+        writeList(path.Lead.LeadOut, PathEndCode::AsStored);
+    }
+}
